The launch sound test prints dominant frequencies labelled as starting at 0.6 s, but the first value comes from a window at 0.4 s, so every value reads 0.2 s late. The list should start at the time its label gives, and its comment should state the real step.

The test asks `DominantFrequencies` for windows over the whole clip, starting at frame 0, and then skips the early ones with the index `static_cast<size_t>(from / (2 * hop))`. With `from` = 0.6 and `hop` = 0.1 the intended index is 3. In double arithmetic, however, 0.6 / 0.2 gives 2.9999999999999996, and the cast truncates that to 2. Window 2 starts at 0.4 s, yet the `printf` labels the list with `from`, which is 0.6 s. The comment above the block is also wrong: it says every 0.1 s, while the step passed in is `2 * hop`, which is 0.2 s.

Rounding the quotient would cure this one pair of values, but the start would still snap to a multiple of the step. With `from` = 0.7, for example, the quotient is about 3.5, and no whole index lands on 0.7 s. I prefer to give `DominantFrequencies` the start time and let its loop begin at frame `from * rate`. The list then starts where the label says, to within one frame, and the caller has no index to compute. The function also stops transforming windows that the caller discards.

At 48 kHz the step is 9600 frames. Today the first printed value comes from frame 19200, which is 0.4 s. With the new start it comes from frame 28800, which is 0.6 s. The later windows fall on the same frames as before, so the printed list loses only its mislabelled first entry. A clip too short for a full window after `from` still gives an empty list, because the loop condition fails at once.

These frequencies are only printed for the record, so no expectation depends on them and I add none. The output matters when someone reads it beside the pitch track, probably to explain a failing run. An offset of 0.2 s there would put a shift in the wrong place. The loop keeps its bound and its step, and the peak search is untouched.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 /// Dominant frequency (Hz) of each `hop`-second window of the left channel between 50 and
-/// 700 Hz, refined by a parabola through the peak bin and its neighbours.
-std::vector<double> DominantFrequencies(const AudioClip& clip, double hop) {
+/// 700 Hz, the first window starting `from` seconds into the clip, refined by a parabola
+/// through the peak bin and its neighbours.
+std::vector<double> DominantFrequencies(const AudioClip& clip, double hop, double from) {
   constexpr int kBins = 4096;  // 8192 samples: 5.9 Hz bins at 48 kHz
   const int rate = clip.frequency(), channels = clip.channels();
   const auto& s = clip.samples();
@@ -32,7 +33,8 @@
   std::vector<double> out;
   const double binHz = static_cast<double>(rate) / (2 * kBins);
   const int lo = static_cast<int>(50 / binHz), hi = static_cast<int>(700 / binHz);
-  for (size_t start = 0; start + 2 * kBins <= static_cast<size_t>(clip.frames()); start += static_cast<size_t>(hop * rate)) {
+  for (size_t start = static_cast<size_t>(from * rate); start + 2 * kBins <= static_cast<size_t>(clip.frames());
+       start += static_cast<size_t>(hop * rate)) {
     for (int i = 0; i < 2 * kBins; ++i) block[static_cast<size_t>(i)] = s[(start + static_cast<size_t>(i)) * channels];
     FrequencyBins::Compute(block.data(), kBins, FFTWindow::Hanning, mag.data(), scratch.data());
     int best = lo;
@@ -127,13 +129,11 @@
   std::printf("[ launch ] RMS %.4f over 1..13 s\n", rms);
   EXPECT_GT(rms, 0.02) << "the drive is close to silent";
 
-  // The dominant frequency every 0.1 s, for the record.
+  // The dominant frequency every 0.2 s, for the record. The first window starts at `from`
+  // itself: an index worked out as from / (2 * hop) truncates to the window before it.
   const double hop = 0.1, from = 0.6;
   std::string dominant;
-  {
-    const std::vector<double> f = DominantFrequencies(clip, 2 * hop);
-    for (size_t i = static_cast<size_t>(from / (2 * hop)); i < f.size(); ++i) dominant += std::to_string(static_cast<int>(f[i])) + " ";
-  }
+  for (double hz : DominantFrequencies(clip, 2 * hop, from)) dominant += std::to_string(static_cast<int>(hz)) + " ";
   std::printf("[ launch ] dominant Hz every 0.2 s from %.1f s: %s\n", from, dominant.c_str());
 
   // The pitch every 0.1 s from the time W goes down. A shift is a fall of more than
